The FormatValue test in the program services tests identifies every cell format by a bare eight-digit hexadecimal number. To tell a percentage row from a money row or a date row, the reader has to compare digits and infer the meaning from the expected text, and the comment above the test refers to two date formats by number as well. Make the table and that comment say in words which format each case is about. The flag values, inputs and expected texts must stay exactly as they are, and it should remain easy to get from a number to its meaning.

The table in ByCellFlags has 19 rows, and each row starts with a raw flag value such as 0x40000004 or 0x20000000. The struct calls that field flags, but nothing near the rows says what any particular value means. A reader has to work backwards from the expected text: "12.34%" suggests that 0x40000004 is the percentage format, and "3.00" suggests that 0x20000000 is the money format. The test is therefore harder to read than the behaviour it checks.

The cause is that the test uses six distinct values and names none of them. Some are hard to tell apart at a glance. 0x40000000 and 0x40000004 differ only in the last digit, yet one gives a number with thousands separators and the other a percentage. 0x80000000 and 0x90000000 differ only in the first digit, and that digit decides whether day zero is empty or shown as "1899-12-30". The comment above the test explains this last difference, but only by repeating the two numbers.

Named constants solve this directly. I want six constexpr quint32 values in the anonymous namespace, one for each value the table uses: kPlainCell, kMoneyCell, kNumberCell, kPercentCell, kDateCell and kDateCellWithDayZero. Each gets a short remark on its format, and the rows then use the names. I keep the type quint32 because that is the type of the flags field and of the first parameter of FormatValue, so no conversion is introduced.

The program probably has its own names for these bits somewhere, although IProgram declares the parameter as a plain quint32. I would not use such names here even if they exist. If the test took its values from the program, a change to a constant there would change the test along with it, and the test would no longer notice that the number had moved. Writing the numbers out once in the test keeps them fixed independently.

I also considered building the values from parts, for example writing the percentage as the number format combined with 0x00000004, or the second date format as kDateCell combined with 0x10000000. That would show how the values relate, but it would hide the complete number. The comment inside the loop says that a failing case is named by its flags as eight hexadecimal digits. With complete literals, those digits can be found in the list of constants directly, without any bit arithmetic.

A parameterised test would be a larger alternative, but it does not address this problem: the parameters would still carry bare numbers. A comment at the end of each row would help the reader, but nothing would check that it agrees with the number beside it. With constants, a misspelt name fails to compile, whereas a mistyped digit in a row compiles and silently asks for another format.

Two rows show that the behaviour is unchanged. Today the row with 0x40000000 and 1234.5 expects "1,234.5". Afterwards it starts with kNumberCell, which is 0x40000000, so FormatValue receives the same flags and the same value and must still return "1,234.5". The row with 0x90000000 and TDateTime(0) expects "1899-12-30". It becomes kDateCellWithDayZero, again the same number, while the row with kDateCell and TDateTime(0) still expects an empty text.

The main risk is giving a row the wrong name, because the swap is mechanical and the two pairs of similar values are easy to confuse. The expected texts guard against most such mistakes: 0.1234 under the plain number format would hardly give "12.34%", and day zero gives different results under the two date formats. They do not catch all of them. The texts "abc" and "n/a" are expected back as they are, so a wrong format there could pass unnoticed. I therefore have to compare each row's old number with its constant, not just rely on a passing test.

The remarks beside the constants must not claim more than the cases support. For kNumberCell I say that it uses thousands separators and adds no decimals, which fits 42 giving "42" and 1234.5 giving "1,234.5". I do not state a maximum number of decimals, although one row expects "1,234,567.12345679". For kPlainCell I say that the value's own text is shown, which covers the date, 12.5 and true.

The comment above the test has to change together with the rows. It says that day zero comes out empty with 0x80000000 but as a date with 0x90000000, and once the rows use names, those numbers would no longer appear in the table below it. It should use kDateCell and kDateCellWithDayZero instead. No new case is needed: the 19 existing rows already pin what matters, and their order, inputs, expected texts and trailing remarks stay the same.

@@ -29,12 +29,22 @@
     return NewProgram<TTestProgam>(c);
 }
 
+// The cell flags of the FormatValue cases, each named after the form it asks for. The numbers are
+// written out in full and not taken from the program, so that the test fixes them as well, and so
+// that the digits in a failure message can be looked up here.
+constexpr quint32 kPlainCell = 0x00000000;            // no form: the value's own text
+constexpr quint32 kMoneyCell = 0x20000000;            // thousands separators, two decimals
+constexpr quint32 kNumberCell = 0x40000000;           // thousands separators, no decimals added
+constexpr quint32 kPercentCell = 0x40000004;          // a percentage with two decimals
+constexpr quint32 kDateCell = 0x80000000;             // a date; day zero comes out empty
+constexpr quint32 kDateCellWithDayZero = 0x90000000;  // a date; day zero is shown as well
+
 }  // namespace
 
 // The flags choose the form, and a value that does not fit it is shown as plain text instead of
 // failing. For 0.00005 the percentage is 0.005, which rounds up to 0.01 at two places. Day zero of
-// TDateTime is 1899-12-30: it comes out empty with 0x80000000 but as a date with 0x90000000. Null
-// gives an empty text.
+// TDateTime is 1899-12-30: it comes out empty with kDateCell but as a date with
+// kDateCellWithDayZero. Null gives an empty text.
 TEST(FormatValue, ByCellFlags)
 {
     ComPtr<TTestProgam> program = FreshProgram();
@@ -44,25 +54,25 @@
         const char* expected;
     };
     const Case cases[] = {
-        {0x40000004, 0.1234, "12.34%"},
-        {0x40000004, 0.00005, "0.01%"},  // rounded half away from zero
-        {0x40000000, 1234.5, "1,234.5"},
-        {0x40000000, 1234567.123456789, "1,234,567.12345679"},
-        {0x40000000, 42, "42"},
-        {0x40000000, Currency::fromDouble(-0.25), "-0.25"},
-        {0x40000000, QStringLiteral("abc"), "abc"},  // not numeric: as it is
-        {0x40000000, Variant::Null(), ""},
-        {0x20000000, 3, "3.00"},
-        {0x20000000, 1234.5678, "1,234.57"},
-        {0x20000000, QStringLiteral("n/a"), "n/a"},
-        {0x20000000, 1e300, "1E300"},  // beyond the money range: still shown
-        {0x80000000, TDateTime(0), ""},
-        {0x90000000, TDateTime(0), "1899-12-30"},
-        {0x80000000, EncodeDate(2024, 1, 2), "2024-01-02"},
-        {0x00000000, EncodeDate(2024, 1, 2), "2024-01-02"},
-        {0x80000000, QStringLiteral("text"), "text"},
-        {0x00000000, 12.5, "12.5"},
-        {0x00000000, true, "True"},
+        {kPercentCell, 0.1234, "12.34%"},
+        {kPercentCell, 0.00005, "0.01%"},  // rounded half away from zero
+        {kNumberCell, 1234.5, "1,234.5"},
+        {kNumberCell, 1234567.123456789, "1,234,567.12345679"},
+        {kNumberCell, 42, "42"},
+        {kNumberCell, Currency::fromDouble(-0.25), "-0.25"},
+        {kNumberCell, QStringLiteral("abc"), "abc"},  // not numeric: as it is
+        {kNumberCell, Variant::Null(), ""},
+        {kMoneyCell, 3, "3.00"},
+        {kMoneyCell, 1234.5678, "1,234.57"},
+        {kMoneyCell, QStringLiteral("n/a"), "n/a"},
+        {kMoneyCell, 1e300, "1E300"},  // beyond the money range: still shown
+        {kDateCell, TDateTime(0), ""},
+        {kDateCellWithDayZero, TDateTime(0), "1899-12-30"},
+        {kDateCell, EncodeDate(2024, 1, 2), "2024-01-02"},
+        {kPlainCell, EncodeDate(2024, 1, 2), "2024-01-02"},
+        {kDateCell, QStringLiteral("text"), "text"},
+        {kPlainCell, 12.5, "12.5"},
+        {kPlainCell, true, "True"},
     };
     for (const Case& c : cases) {
         // Names the failing case by its flags, as eight hexadecimal digits, and the expected text.
